The ChangedRects tests can pass without checking much. The crossing-lines case only puts an upper limit on the reported area, so a canvas that reports nothing passes. No case confirms that ForgetChanged really empties the list, so stale rectangles could hide a missed change. The random test never draws an arc, and never draws a ring with the inverting pen. Please make the tests fail in these situations, and have rings and arcs checked one at a time with both pens, because a screen that copies only the reported parts would show stale pixels.

The promise under test is that the reported rectangles cover every changed pixel, since a screen showing the canvas copies only those parts. The weakest spot is the crossing-lines case. It adds up width times height over canvas.Changed() and expects at most 1000 + 800 + 20 * 20, which is 2200. That bounds the answer from above only. If tracking broke and Changed() came back empty, area would stay 0, and 0 is below 2200, so this expectation would accept the worst possible result.

The same case should therefore also check coverage. I take a snapshot named blank as soon as the 1000 by 800 canvas exists, and after the area check I pass it to ExpectCovered, the file's existing check for this promise. I also expect the image to differ from blank, because coverage is trivially true when nothing was drawn. A correct report of one row, one column and an 11 by 11 box around the ring has an area of 1921 and still passes. An empty report now fails on coverage, although its area of 0 still satisfies the upper limit.

I considered a lower bound on the area instead, but it would be a poor substitute. Rectangles of the right total size in the wrong place would satisfy it, and I would have to work out how many pixels the figure touches. Comparing images needs no such number, and any reported shape that is thin enough and covers the figure remains acceptable.

The second hole is ForgetChanged. Each random round calls it and then takes its snapshot, but nothing there confirms that the list is empty afterwards. If it did nothing, rectangles from earlier rounds would remain and could cover a pixel that the current round failed to report. I expect Changed() to be empty right after the call, both in the random rounds and before the many small figures, where the rectangles of the crossing lines would otherwise linger. The header has ForgetChanged clear the list directly, so this expectation holds today.

The third hole is in what the random test draws. The colour is kInvertingColour only when kind is 0, while the ring belongs to kind 3. With kind 3 the present expression always gives 1 + int(random() % 8), a value from 1 to 8, so an inverting ring never occurs. I let a separate draw decide instead: a draw of 9 is divisible by 3 and gives kInvertingColour, whereas a draw of 10 is not, and a following draw of 12 then gives colour 5. The choice no longer depends on kind, so line, ring and arc figures can all use either pen.

Arcs need a kind of their own. I widen pick from 0..6 to 0..7 and give the value 7 a branch that calls Arc with the random centre, a radius below 60 and two random direction points. The existing values keep their meaning. The sequence that seed 5 produces does change, but that is harmless, because coverage must hold for any sequence of figures rather than for one particular picture.

Random rounds can still hide a fault, because up to 40 operations share one list and a neighbour's rectangle may cover an unreported arc. So I also want a small deterministic test that draws one figure per snapshot: a ring of radius 40 or a quarter arc of radius 25, centred at 60.5 or at 0.5, where the window's corner cuts the ring. The arc runs from the right of the centre to above it, so it stays visible even at the corner.

In that test each figure must also change the image, so the order of the pens matters. Colour 1 is white on the default dark background, and it goes first onto black pixels. The inverting pen follows, and complementing a pixel always changes it. The two radii differ, so the arc does not merely repaint the ring. A label with colour, centre and shape tells a reader which of the eight combinations failed.

@@ -43,16 +43,18 @@
   canvas.TrackChanges(true);
   std::mt19937 random(5);
   std::uniform_real_distribution<double> coord(-40.0, 200.0);
-  std::uniform_int_distribution<int> pick(0, 6);
+  std::uniform_int_distribution<int> pick(0, 7);
   for (int round = 0; round < 60; ++round) {
     canvas.ForgetChanged();
+    EXPECT_TRUE(canvas.Changed().empty()) << "round " << round;
     const RgbImage before = canvas.Image();
     const int operations = round % 3 == 0 ? 40 : 1 + round % 4;
     for (int k = 0; k < operations; ++k) {
       const int kind = pick(random);
       const double x = coord(random);
       const double y = coord(random);
-      const int colour = kind == 0 ? kInvertingColour : 1 + int(random() % 8);
+      // One pen in three inverts, whether it draws lines, a ring or an arc.
+      const int colour = random() % 3 == 0 ? kInvertingColour : 1 + int(random() % 8);
       if (kind <= 2) {
         canvas.SetPen(colour, 1 + int(random() % 4), 1 + double(random() % 6));
         canvas.MoveTo(x, y);
@@ -62,6 +64,11 @@
       } else if (kind == 3) {
         canvas.SetPen(colour, 1, 1);
         canvas.Circle(x, y, double(random() % 60));
+        canvas.EndPath();
+      } else if (kind == 7) {
+        canvas.SetPen(colour, 1, 1);
+        canvas.Arc(x, y, double(random() % 60), coord(random), coord(random), coord(random),
+                   coord(random));
         canvas.EndPath();
       } else if (kind == 4) {
         canvas.FillRect({int(x), int(y), int(random() % 50), int(random() % 50)},
@@ -79,10 +86,37 @@
   }
 }
 
+// One ring or arc at a time, with both pens, in the open and cut by the window's corner: each
+// leaves a mark, and no other figure's rectangle can hide that it went unreported.
+TEST(ChangedRects, EachRingAndArcIsReportedAlone) {
+  SoftCanvas canvas(160, 120);
+  canvas.TrackChanges(true);
+  for (const int colour : {1, kInvertingColour}) {
+    for (const double centre : {60.5, 0.5}) {
+      for (const bool arc : {false, true}) {
+        const std::string what = std::string(arc ? "arc" : "ring") + " at " +
+                                 std::to_string(centre) + ", colour " + std::to_string(colour);
+        canvas.ForgetChanged();
+        const RgbImage before = canvas.Image();
+        canvas.SetPen(colour, 1, 1);
+        if (arc) {
+          canvas.Arc(centre, centre, 25, centre + 25, centre, centre, centre + 25);
+        } else {
+          canvas.Circle(centre, centre, 40);
+        }
+        canvas.EndPath();
+        EXPECT_TRUE(before.rgb != canvas.Image().rgb) << what;
+        ExpectCovered(canvas, before, what);
+      }
+    }
+  }
+}
+
 // The cursor lines across the window and a small mark where they cross stay thin: the copy is
 // a few rows and columns, not the box of both lines.
 TEST(ChangedRects, CrossingLinesStayThinAndResizeChangesAll) {
   SoftCanvas canvas(1000, 800);
+  const RgbImage blank = canvas.Image();
   canvas.TrackChanges(true);
   canvas.SetPen(kInvertingColour, 1, 1);
   canvas.MoveTo(0, 300.5);
@@ -94,9 +128,13 @@
   std::int64_t area = 0;
   for (const PixelRect& r : canvas.Changed()) area += std::int64_t{r.width} * r.height;
   EXPECT_LE(area, 1000 + 800 + 20 * 20);
+  // Thin, but not by leaving anything out.
+  EXPECT_TRUE(blank.rgb != canvas.Image().rgb);
+  ExpectCovered(canvas, blank, "crossing lines");
 
   // Far more small figures than rectangles: merged, still within the limit, still covering.
   canvas.ForgetChanged();
+  EXPECT_TRUE(canvas.Changed().empty());
   const RgbImage before = canvas.Image();
   canvas.SetPen(3, 1, 1);
   for (int k = 0; k < 200; ++k) {
